Rocket salvos aim at where the target is when the rocket leaves, so a vehicle driving across or away has moved on by the time it lands. Rockets fired at a moving vehicle should allow for its travel during the flight. Standing vehicles and ground points should be aimed at as today.

When a rocket of the salvo is due, the present code reads the target's position into aim, takes the distance to it, applies the dispersion and derives the flight time from that distance and RocketSpeed(). The flight time never feeds back into the aim. A vehicle that keeps driving has therefore left the aimed point when the rocket arrives, and the miss grows with the range and with the vehicle's speed.

I correct aim before distance is computed, because the dispersion and the flight time both use that distance and should refer to the point the rocket really goes to. The target's speed comes from CurrentPose(), and its direction from traffic::TravelHeading, which should also cover a vehicle driving backwards; mRotation alone would lead such a vehicle the wrong way. Moving aim by the flight time to the present position is not quite enough, since the led point has a different flight time, so I repeat the estimate once from the led point. An exact intercept equation would need handling for cases without a solution, and two passes are close enough for a weapon with dispersion.

Take the fallback rocket speed of 150 and a vehicle 450 m away, driving straight away at 10 m/s. Today aim is 450 m out and the flight takes 3 s, by which time the vehicle is 30 m further on. With the lead, the first pass gives 480 m and the second 482 m. The flight then takes about 3.21 s, and the vehicle is about 0.13 m past the aimed point, before dispersion. At a speed of 0, aim remains at 450 m.

A ground point has no victim, and a soldier is not a CVehicle, so both keep their present aim. The lead assumes constant speed and heading, so a vehicle that turns or brakes during the flight can still escape. A test should compare the aimed point for a standing vehicle, one driving forwards and one reversing, with the dispersion controlled, and should check that a ground point is unaffected.

@@ -60,6 +60,22 @@
 }
 
 Point2d Along(double heading, double length) { return Point2d{std::cos(heading), std::sin(heading)} * length; }
+
+// Where a rocket fired now meets the victim at aim: a vehicle under way is
+// taken to keep its speed and direction during the flight. Aim itself for a
+// standing vehicle and for anything that is not a vehicle.
+Point2d LeadVictim(CUnit* victim, const Point2d& from, const Point2d& aim) {
+    auto* vehicle = dynamic_cast<CVehicle*>(victim);
+    const double speed = vehicle ? vehicle->CurrentPose().speed : 0.0;
+    if (!(speed > 0.0)) return aim;
+    const double heading = traffic::TravelHeading(*vehicle);
+    Point2d led = aim;
+    // The flight to the led point takes another time than the one to aim:
+    // the second pass reckons with it.
+    for (int pass = 0; pass < 2; ++pass)
+        led = aim + Along(heading, speed * Distance(led, from) / RocketSpeed());
+    return led;
+}
 
 // The repairer gains points of its repair skill and takes up a new level.
 void GainRepair(CUnit* repairer, int32_t points) {
@@ -488,6 +504,7 @@
     mSalvoFired = false;
     if (!salvo.NextShot(t) || !mAttackTarget) return;
     mAttackTarget->GetPosition(&aim);
+    aim = LeadVictim(GetVictim(), at, aim);
     const double distance = Distance(aim, at);
     AUnitWorld* world = GetUnitWorld();
     if (world && mSkillValues) world->applyDispersion(aim, double(mSkillValues[kSkillShot]), distance);
